Checking whether source bytes are UTF-8 is slow on text that mixes ASCII with multibyte characters, because the bytes in front of each such character are examined over and over. Make the check cheaper on such files, with the same verdict for every input.

When no continuation byte is due, `Utf8Check::Feed` skips ASCII eight bytes at a time and stops at the first word that holds a byte of 0x80 or above. It does not use where in the word that byte lies. It takes one byte, and if that byte is ASCII, it continues the outer loop, which loads an almost identical word one byte further on and fails again. Text made of multibyte characters also pays for a word load at the start of each character, although the first byte alone already shows that there is no ASCII to skip. `FirstHighByte` has a milder form of the same weakness: it finds the right word and then searches it again byte by byte.

The masked word already holds the answer, since its lowest set bit in memory order belongs to the byte we want. I let `FirstHighByte` compute the offset from the count of zero bits, and let `Feed` call it instead of keeping its own copy of the word loop. `Feed` tests `p[i]` first, so a run of multibyte characters never reaches the word load. A special path for whole three-byte sequences would also save work, but it would duplicate the range rules for the second byte, so I leave those rules alone.

Take `MOVE A ` (seven bytes) followed by 0xE3 and more text. At present the word is loaded at offsets 0 to 7, eight times, before 0xE3 is classified. With the new lines, one load at offset 0 gives 63 trailing zero bits on a little-endian machine, 63 / 8 is 7, and `c` is 0xE3 straight away, so `need_` becomes 2 as before. A stray 0x85 at the start of a character still falls through to the same range tests.

Byte order matters, so a big-endian machine counts from the other end of the word. Fewer than eight remaining bytes still go through the byte loop, and an all-ASCII rest returns `size`, which ends `Feed` with its state unchanged. `<bit>` needs C++20, which the program's headers already rely on for defaulted comparisons. A test should put a multibyte character at each offset from 0 to 8 after ASCII, split the input at every position, and expect the same verdict as for the whole input.

@@ -1,6 +1,7 @@
 #include "scan/modern_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <system_error>
 
@@ -22,7 +23,12 @@
   for (; i + 8 <= size; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ull) break;
+    w &= 0x8080808080808080ull;
+    if (w == 0) continue;
+    // The first marked byte in the order of memory.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(w)
+                                                                 : std::countl_zero(w);
+    return i + static_cast<std::size_t>(zeros / 8);
   }
   for (; i < size; ++i)
     if (static_cast<unsigned char>(p[i]) >= 0x80) return i;
@@ -35,16 +41,12 @@
   std::size_t i = 0;
   while (valid_ && i < size) {
     if (need_ == 0) {
-      // A run of ASCII, eight bytes at a time.
-      while (i + 8 <= size) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) break;
-        i += 8;
+      // Past a run of ASCII, if one starts here, to the byte that ends it.
+      if (p[i] < 0x80) {
+        i += FirstHighByte(reinterpret_cast<const char*>(p + i), size - i);
+        if (i == size) break;
       }
-      if (i == size) break;
       unsigned char c = p[i++];
-      if (c < 0x80) continue;
       low_ = 0x80;
       high_ = 0xBF;
       if (c >= 0xC2 && c <= 0xDF) {
